When two threads fail at nearly the same time, each opens its own crash viewer. Closing either one ends the process while the other is still open, although the process is meant to wait for its viewer. Please show one viewer per process; a later failing thread still writes its report to standard error.

The hand-over must also survive awkward surroundings. The report should reach the viewer when standard input is closed or the reader of standard error has gone, and the crash signal's own exit status must be kept. The viewer should not inherit the failing thread's other blocked signals or an ignored SIGPIPE.

The handler writes the report to standard error and then calls ShowInViewer, which opens a pipe, forks, and lets the child become the viewer with execve. Nothing in that path records that another thread is already doing the same. The crash signals are blocked only in the thread that runs the handler, so a second thread can fault while the first one is waiting, and it runs the whole sequence again.

Suppose one thread takes SIGSEGV and another takes SIGFPE while the first viewer is open. Today both call _Fork and two viewers appear. The thread whose viewer closes first goes on to restore the default action and raise its signal, which ends the process with the other viewer still open. The contract of ShowCrashReportsWith is that the faulting process waits for the viewer to end, so this breaks it for one of the two reports.

I want the first thread that reaches ShowInViewer with a viewer set to claim it, and every later one to stay in the handler until the process ends. A std::atomic_flag fits because it is always lock-free, so test_and_set is safe in a signal handler, whereas a mutex is not. The flag is never cleared, because the thread that claims it always ends the process afterwards, even if pipe or _Fork fails.

The later thread must not simply return from ShowInViewer, because it would then raise its own signal and close the process under the open viewer. It waits in a loop around pause, since pause returns whenever some unrelated handler has run. Its report has already gone to standard error by then, so the text is not lost. When no viewer is set, ShowInViewer returns before it touches the flag, and simultaneous faults behave as they do now.

The second weakness is SIGPIPE. The present code ignores it only inside ShowInViewer, after the fork, with the viewer's pipe in mind. The write to standard error comes earlier. If standard error is a pipe whose reader has gone and SIGPIPE has its default action, that write kills the process: no viewer starts, and the parent sees termination by signal 13 instead of, say, 11 for SIGSEGV. Ignoring SIGPIPE before the first write makes write fail with EPIPE instead; WriteAll then probably just gives up, and the handler continues to the viewer and to raise.

I did consider adding SIGPIPE to the handler's sa_mask instead. The failed write would then leave a SIGPIPE pending for the thread, and it would be released together with the raised crash signal when the handler returns. The exit status would depend on which of the two the kernel delivers first. Ignoring the signal leaves nothing pending, so I prefer it.

Moving that step ahead of the fork has a consequence, because an ignored signal stays ignored across execve. The child therefore has to put SIGPIPE back to SIG_DFL before it becomes the viewer. This also means that a program which itself ignores SIGPIPE no longer passes that on to its viewer, which is the better starting state for a separate program.

The signal mask survives execve as well. Today the viewer inherits whatever the faulting thread had blocked, plus the crash signals from sa_mask. If a worker thread blocks SIGTERM and SIGINT so that another thread can handle them, a viewer started from that worker cannot be stopped by either. The child should set its mask explicitly.

An empty mask looks like the obvious choice, but I do not want it. The program passes /proc/self/exe as the viewer, so the viewer is the same executable and may well install this same handler. With the crash signals unblocked, a viewer that faults could report itself and start another viewer, and a repeatable fault could go on doing so. While they are blocked, the kernel ends a faulting process at once with the default action. So the child blocks the members of kCrashSignals and nothing else. That is the same set InstallCrashHandler builds for sa_mask, so one helper should supply both.

The third weakness is a closed standard input. With descriptor 0 free and 1 and 2 in use, pipe typically returns channel[0] equal to 0 and channel[1] equal to 3. The child now calls dup2(0, 0), which does nothing, and then close(0), which throws away the reading end. The viewer starts without the report. With the new order, the child closes 3 first, sees that channel[0] is already STDIN_FILENO and leaves it alone, so the viewer reads the report. In the ordinary case, with channel[0] equal to 3 and channel[1] equal to 4, it closes 4, duplicates 3 onto 0 and closes 3, which has the same outcome as before.

The child's work becomes long enough to deserve its own function, marked noreturn because it ends in execve or _exit(127). Everything it calls has to stay async-signal-safe: close, dup2, sigaction, sigprocmask and the functions that fill a signal set all are. Since _Fork leaves a single thread in the child, sigprocmask is well defined there. Setting a signal to SIG_DFL or SIG_IGN now happens in three places, so a small helper replaces the repeated struct set-up. The final raise keeps its order: the default action is restored first, and the signal is delivered when the handler returns.

Two comments need care. The opening comment lists the calls used to start the viewer, so it should name sigprocmask and pause. The remark that a second fault while reporting ends the process at once holds only for the reporting thread, and it should say so now that a fault in another thread has a defined outcome of its own.

Tests should run a child process for each case. With the reader of standard error closed, the child must still start its viewer and end with the crash signal. With descriptor 0 closed, a viewer that copies its input to a file must produce the full report. With two faulting threads, a viewer that records each start must record one, and the process must outlive it. A viewer that copies its SigBlk line from /proc/self/status should show 4d8, the five crash signals, even when the faulting thread had blocked SIGTERM, and its SigIgn value should not include SIGPIPE.

@@ -3,12 +3,14 @@
 // then lets the signal end the process as it would have without us.
 // Everything the handler calls is async-signal-safe: the report is formatted
 // by our own code into areas on the handler's stack, and leaves through
-// write(2); the viewer is started with pipe, _Fork, dup2 and execve, and
-// waited for with waitpid.
+// write(2); the viewer is started with pipe, _Fork, dup2, sigprocmask and
+// execve, and waited for with waitpid. At most one viewer is started: a
+// thread that fails while it is open waits in pause for the process to end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -23,6 +25,13 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+sigset_t CrashSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kCrashSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
 // The handler's own stack, so that a thread that has run out of stack can
 // still be reported.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -34,6 +43,18 @@
 const char* g_viewerPath = nullptr;
 const char* const* g_viewerArguments = nullptr;
 
+// Set for good by the first thread with a report to show; it alone starts
+// the viewer.
+std::atomic_flag g_viewerTaken = ATOMIC_FLAG_INIT;
+
+// `handler` is SIG_DFL or SIG_IGN.
+void SetPlainAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void WriteAll(int file, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(file, text, length);
@@ -44,25 +65,38 @@
   }
 }
 
-// Starts the viewer with the report on its standard input and waits until
-// the user has closed it.
-void ShowInViewer(const char* text, std::size_t length) {
-  int channel[2];
-  if (g_viewerPath == nullptr || pipe(channel) != 0) return;
-  const pid_t viewer = _Fork();
-  if (viewer == 0) {
+// Turns the forked child into the viewer, with `channel` as its standard
+// input. Blocked and ignored signals outlive execve, so they are set here.
+[[noreturn]] void RunViewer(const int (&channel)[2]) {
+  close(channel[1]);
+  // If standard input was closed, the pipe's reading end may already be
+  // descriptor 0 and must stay open.
+  if (channel[0] != STDIN_FILENO) {
     dup2(channel[0], STDIN_FILENO);
     close(channel[0]);
-    close(channel[1]);
-    execve(g_viewerPath, const_cast<char* const*>(g_viewerArguments), environ);
-    _exit(127);
   }
+  SetPlainAction(SIGPIPE, SIG_DFL);
+  // The crash signals stay blocked: the viewer may be this same program, and
+  // a fault in it must end it, not start a viewer of its own.
+  const sigset_t blocked = CrashSignalSet();
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  execve(g_viewerPath, const_cast<char* const*>(g_viewerArguments), environ);
+  _exit(127);
+}
+
+// Starts the viewer with the report on its standard input and waits until
+// the user has closed it. If another thread has taken the viewer, waits for
+// that thread to end the process instead, and does not return.
+void ShowInViewer(const char* text, std::size_t length) {
+  if (g_viewerPath == nullptr) return;
+  if (g_viewerTaken.test_and_set()) {
+    for (;;) pause();
+  }
+  int channel[2];
+  if (pipe(channel) != 0) return;
+  const pid_t viewer = _Fork();
+  if (viewer == 0) RunViewer(channel);
   close(channel[0]);
-  // A viewer that ends early must not end this process with SIGPIPE.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
   if (viewer > 0) WriteAll(channel[1], text, length);
   close(channel[1]);
   if (viewer < 0) return;
@@ -79,6 +113,9 @@
   const ExceptionPointers pointers{&record, &registers};
   ReportBuffer report;
   BuildCrashReport(report, g_versionText, &pointers);
+  // Neither a standard error without a reader nor a viewer that ends early
+  // may end this process with SIGPIPE.
+  SetPlainAction(SIGPIPE, SIG_IGN);
   // One write: at most 4094 bytes, which a pipe takes whole, so reports of
   // two threads failing at once do not interleave.
   WriteAll(STDERR_FILENO, report.text, static_cast<std::size_t>(report.length));
@@ -86,10 +123,7 @@
 
   // The signal stays blocked until the handler returns; then the default
   // action ends the process with the signal's usual status.
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  SetPlainAction(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -111,9 +145,8 @@
   struct sigaction action = {};
   action.sa_sigaction = HandleCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second fault while reporting ends the process at once.
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  // A second fault of the reporting thread ends the process at once.
+  action.sa_mask = CrashSignalSet();
   for (const int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
 
